Loading a DXF drawing must be all or nothing. Today, if the load is cut short by an exception such as running out of memory while the entities are copied, the store is left with the new drawing's counts and incomplete arrays. The previous reader is lost, the layer choice still counts as confirmed, and a reader created for an abandoned load is not released.

A load cut short before its drawing is complete should leave the previous drawing whole and usable, release its own reader and report no confirmed choice. Holding both drawings in memory during the copy is acceptable. Successful, cancelled and damaged-file loads keep their results and warnings.

The weak point is SubstituiArquivo. It saves the store's current reader in the local anterior, assigns DXFLido over the store, and only then calls Dimensiona for the seven entity arrays. From that assignment onwards the previous drawing is gone, yet most of the memory for the new one has still to be allocated. Any exception in that stretch leaves a store that is neither the old drawing nor the new one.

A small example shows the state it leaves. Say the store holds 2 polylines and 10 vertices, and the new file has 3 polylines, 40 vertices and no other entities. After the assignment, Contagem.NumPolilinhas is 3 and Contagem.NumVertices is 40. Polilinhas then gets 4 records, and Arcos, Linhas, Circulos and Textos get 1 each. If the allocation of the 41 vertex records throws std::bad_alloc, the store announces 40 vertices while Vertices does not hold them, because the staging record's own arrays are probably empty. Code that trusts Contagem would then read past the end of the array.

The same exception also loses a reader. The handle of the previous drawing survives only in anterior, and the DescartaLeitor call that would free it is the last statement of the function. Once the stack unwinds past it, no variable refers to that handle any more. The store meanwhile holds the new handle, next to arrays that may never have been filled.

There is a second leak earlier in the load. LeArquivoDXF frees DXFLido.Leitor by hand in two places, after an unreadable layer table and after a cancelled choice, and LeConfirmado does it in a third after a read error. Each place repeats the same pair of statements, and none of them runs when an exception leaves the layer choice or the parse. The next load sets DXFLido.Leitor to nullptr at its start, so that reader is then forgotten.

SelecaoLayersConfirmada has the same problem. It becomes -1 just before LeConfirmado and returns to 0 only on the read-error branch. After an exception it would still say that the choice was confirmed, although no drawing came of it. Since the read error already treats that as wrong, I want an interrupted load to end with the same value, 0.

For the store, I build the new drawing completely before touching the old one. MontaArquivo copies DXFLido into a local TipoArquivoDXF, sizes its arrays, calls Le_Entidades on them and then Limpa. SubstituiArquivo receives that finished record and exchanges it with the store. In the example above, the failed allocation of 41 vertex records now happens in MontaArquivo, so the store still has NumPolilinhas 2, NumVertices 10, its own arrays and its own reader.

The exchange must not be able to fail, otherwise I would only be moving the problem. std::swap on this record moves strings and vectors and allocates nothing. I state that requirement as a static_assert with std::is_nothrow_swappable_v, so that a future member whose move could throw stops the build there. A copy assignment from the finished record would be simpler to read, but it allocates again and could stop halfway through the members.

The addresses matter too. The library keeps the addresses of Polilinhas, Vertices and Linhas for later elevation queries, so the arrays passed to Le_Entidades must be the very ones that the store ends up holding. Moving or swapping a std::vector with the standard allocator hands over its buffer, so the data pointers stay valid in the store. This is another reason to reject a copy assignment, which would leave the reader pointing at freed memory.

After the swap, the local record holds the previous drawing, including its reader. I pass that handle to DescartaLeitor, which already returns without destroying a handle that one of the three stores still holds. The separate comparison with the store's new reader is therefore no longer needed. The old reader is also destroyed while the arrays it was given still exist, because they are freed only when the local goes out of scope.

For the reader of the load under way, I add a small guard class, LeitorDaCarga, in LeArquivoDXF. Its constructor clears DXFLido.Leitor and SelecaoLayersConfirmada, and its destructor resets the flag, discards the reader and clears the handle unless Entrega has been called. LeConfirmado calls Entrega right after SubstituiArquivo returns. An alternative is a catch block around the whole load that frees the handle and rethrows, but it would leave the three manual releases in place and add a fourth.

I use an explicit Entrega instead of letting the destructor ask whether a store holds the handle. If the library ever gave the same handle value to two loads, that question would answer yes after a cancelled load, and DXFLido.Leitor would keep a value that is cleared today. With the flag, every load that does not reach the store ends with DXFLido.Leitor at nullptr. I also declare the guard after LeituraEmAndamento, so the reader is released before LeituraDXFEmAndamento is lowered.

The ordinary failures keep their outcome. A damaged file still shows the warning before its reader is discarded, and the function still returns 0. A missing library still returns 0 without that warning, since DescartaLeitor accepts a null handle. One difference in order is that after a cancelled choice or a read error the reader is released after DrawTimer has been started instead of before, which should not matter because starting a timer does not draw.

The price is memory. Today the store's arrays are emptied or reused while the new ones are sized, whereas from now on both drawings exist until the swap, so replacing a very large drawing needs more memory at its peak. I accept that, because the old drawing can only be kept if it is not overwritten early. The hourglass stays in SubstituiArquivo, so it covers the copy, the exchange and the release of the old drawing as one step.

A test can install a fake library through InstalaQuarnel whose Le_Entidades throws std::bad_alloc. After a first good load and a second one that throws, the store should have the first drawing's counts, arrays and reader, Destroi should have been called once and only for the second reader, and SelecaoLayersConfirmada should be 0. With the present lines that flag would be -1 and the store would carry the second drawing's counts. A successful reload should also check that the pointers given to Le_Entidades equal the store's data() afterwards, and that the first reader is destroyed once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,32 @@
     Quarnel().Destroi(h);
 }
 
+// Owns the reader of the load under way, DXFLido.Leitor, until a store takes
+// it. A load that ends before that (file refused, choice cancelled, read error
+// or an exception) leaves neither a reader nor a confirmed choice behind.
+class LeitorDaCarga {
+public:
+    LeitorDaCarga()
+    {
+        DXFLido.Leitor = nullptr;
+        SelecaoLayersConfirmada = 0;
+    }
+    ~LeitorDaCarga()
+    {
+        if (entregue_) return;
+        SelecaoLayersConfirmada = 0;
+        DescartaLeitor(DXFLido.Leitor);
+        DXFLido.Leitor = nullptr;
+    }
+    LeitorDaCarga(const LeitorDaCarga&) = delete;
+    LeitorDaCarga& operator=(const LeitorDaCarga&) = delete;
+    // A store holds the reader from now on: it outlives the load.
+    void Entrega() { entregue_ = true; }
+
+private:
+    bool entregue_ = false;
+};
+
 bool EscolheLayers(int16_t tipo, const std::string& caminho, bool automatico)
 {
     if (automatico) {
@@ -97,27 +125,39 @@
     v.assign(static_cast<std::size_t>(std::max(n, int32_t{0})) + 1, T{});
 }
 
-// The store becomes the staging record with its entities copied out of the library.
+// The staging record with its entities copied out of the library, as a store
+// will hold it. The copy's memory is taken here, with the stores untouched:
+// when there is not enough of it, the previous drawing stays whole.
+TipoArquivoDXF MontaArquivo()
+{
+    InterfaceQuarnel& q = Quarnel();
+    TipoArquivoDXF novo = DXFLido;
+    // What the plan keeps of a drawing is built again for the new one.
+    novo.CaixasPolilinhas.clear();
+    const TipoContagemDXF& c = novo.Contagem;
+    Dimensiona(novo.Polilinhas, c.NumPolilinhas);
+    Dimensiona(novo.Arcos, c.NumArcos);
+    Dimensiona(novo.Linhas, c.NumLinhas);
+    Dimensiona(novo.Circulos, c.NumCirculos);
+    Dimensiona(novo.Textos, c.NumTextos);
+    Dimensiona(novo.Vertices, c.NumVertices);
+    Dimensiona(novo.Pontos, c.NumPontos);
+    q.Le_Entidades(novo.Leitor, novo.Polilinhas.data(), novo.Arcos.data(), novo.Linhas.data(),
+                   novo.Circulos.data(), novo.Textos.data(), novo.Vertices.data(), novo.Pontos.data());
+    q.Limpa(novo.Leitor);
+    return novo;
+}
+
+// The store becomes the new drawing in one step that cannot fail. The arrays
+// are handed over, not copied: the library keeps their addresses.
 void SubstituiArquivo(TipoArquivoDXF& arquivo)
 {
+    static_assert(std::is_nothrow_swappable_v<TipoArquivoDXF>);
     AmpulhetaNaTela ampulheta;
-    InterfaceQuarnel& q = Quarnel();
-    const QuarnelDXF anterior = arquivo.Leitor;
-    arquivo = DXFLido;
-    // What the plan kept of the previous drawing goes with it.
-    arquivo.CaixasPolilinhas.clear();
-    const TipoContagemDXF& c = arquivo.Contagem;
-    Dimensiona(arquivo.Polilinhas, c.NumPolilinhas);
-    Dimensiona(arquivo.Arcos, c.NumArcos);
-    Dimensiona(arquivo.Linhas, c.NumLinhas);
-    Dimensiona(arquivo.Circulos, c.NumCirculos);
-    Dimensiona(arquivo.Textos, c.NumTextos);
-    Dimensiona(arquivo.Vertices, c.NumVertices);
-    Dimensiona(arquivo.Pontos, c.NumPontos);
-    q.Le_Entidades(arquivo.Leitor, arquivo.Polilinhas.data(), arquivo.Arcos.data(), arquivo.Linhas.data(),
-                   arquivo.Circulos.data(), arquivo.Textos.data(), arquivo.Vertices.data(), arquivo.Pontos.data());
-    q.Limpa(arquivo.Leitor);
-    if (anterior != arquivo.Leitor) DescartaLeitor(anterior);
+    TipoArquivoDXF outro = MontaArquivo();
+    std::swap(arquivo, outro);
+    // `outro` is the previous drawing now: its reader goes before its arrays.
+    DescartaLeitor(outro.Leitor);
 }
 
 // The parse with the progress shown; false on a read error.
@@ -154,18 +194,17 @@
     return numLayers;
 }
 
-int16_t LeConfirmado(int16_t tipo, const std::string& caminho)
+int16_t LeConfirmado(int16_t tipo, const std::string& caminho, LeitorDaCarga& leitor)
 {
     if (!LeEntidades()) {
         // A damaged file found during the parse: nothing of it replaces the drawing.
         SelecaoLayersConfirmada = 0;
         AvisaErroDXF(caminho);
-        DescartaLeitor(DXFLido.Leitor);
-        DXFLido.Leitor = nullptr;
         return 0;
     }
     const int16_t lido = SomaEntidades(DXFLido.Contagem) >= 1 ? -1 : 0;
     SubstituiArquivo(ArquivoDXFDoTipo(tipo));
+    leitor.Entrega();
     if (tipo == DXFTipoPontosCotados) EsquecePontoCotadoMarcado();
     if (const int32_t ignoradas = Quarnel().Entidades_Ignoradas(DXFLido.Leitor); ignoradas > 0)
         Mostra(Msg::EntidadesDXFIgnoradas, {std::to_string(ignoradas)});
@@ -273,25 +312,19 @@
         return 0;
     }
     LeituraEmAndamento emAndamento;
+    LeitorDaCarga leitor;
     DestinoDXFLido = tipo;
     DXFLido.NomeArquivo = caminho;
-    DXFLido.Leitor = nullptr;
-    SelecaoLayersConfirmada = 0;
     if (LeLayersDoArquivo(caminho) <= 0) {
         if (!DXFLido.Leitor) return 0;
         AvisaErroDXF(caminho);
-        DescartaLeitor(DXFLido.Leitor);
-        DXFLido.Leitor = nullptr;
         DXFLido.Layers.clear();
         return 0;
     }
     int16_t resultado = 0;
     if (EscolheLayers(tipo, caminho, automatico)) {
         SelecaoLayersConfirmada = -1;
-        resultado = LeConfirmado(tipo, caminho);
-    } else {
-        DescartaLeitor(DXFLido.Leitor);
-        DXFLido.Leitor = nullptr;
+        resultado = LeConfirmado(tipo, caminho, leitor);
     }
     if (!Janela().TimerAtivo(TimerJanela::DrawTimer)) Janela().IniciaTimer(TimerJanela::DrawTimer);
     return resultado;
